The tests for the two nested lists spell out the same group of reader checks each time they look at an entry, once for valid positions and again for invalid ones. The written-out groups are uneven: one sub-item has only its name checked, another only its value, and the second item and second topic are checked only for their counts. Please remove this repetition, so that items, sub-items and topics are each checked in a uniform way at valid and invalid positions. Keep the existing checks, and make sure a failure still says which position it concerns.

The tests read entries back through small getters, and each test writes its own selection of getter calls. For item 0 the first test calls GetItemName, GetItemValue, GetItemImage and CountSubs. The invalid-position test calls the same four getters again inside a loop over -1 and 1. The topic tests repeat the pattern with GetTopic and CountProps. Only the expected values differ between these groups.

The repetition has already led to uneven coverage. In the props test, item 1 is checked only through CountSubs(1), so its name, value and image are never read back. Of its two sub-items, sub 1 has its name compared with "Accent", while sub 0 has its value compared with "1252". Neither sub-item has both fields checked, and the topic test likewise reads the text of topic 0 but not of topic 1.

The useful observation is that a valid and an invalid position do not need different kinds of check. The header states that invalid positions read as empty or 0, so an invalid item is simply one whose expected name and value are empty, whose image is 0 and whose sub count is 0. I can therefore write one function, ExpectItem, that takes the expected values, and use it for both situations. ExpectSub does the same for the name and value of a sub-item, and ExpectTopic for the text and property count of a topic.

For the empty case I pass QString() as the expected text. The present lines use isEmpty(), and I must not weaken that. In Qt, a null QString compares equal to an empty one and unequal to any string that has characters, so comparing with QString() accepts and rejects the same results as isEmpty(). The comparison also has a small advantage: a failure reports both operands instead of only saying that a condition is false.

Take index -1 in the invalid-position loop. The present lines require an empty name, an empty value, image 0 and 0 subs. ExpectItem(list, -1, QString(), QString(), 0, 0) requires the same four results from the same four getters, so nothing is lost there. Now suppose that AddSubItem stored the value "1252" for both subs of item 1. The present lines still pass, because they read the value of sub 0 only. Under the new lines, ExpectSub(list, 1, 1, ...) expects "AS", receives "1252" and fails.

I considered a fixture that holds a filled list, since that is the usual gtest way to share code between tests. It does not suit this case, because the repeated part is the reading and not the setup. The adds are themselves under test through their return values, and moving them into a fixture would separate those numbers from the calls that produce them. One template covering both classes is no better: a props item has a name, a value and an image to read, while ExpectTopic has only a text and a count, so the template would need adapters longer than the functions it replaces.

A shared function has one cost, which is that gtest reports the line inside the function and not the line of the call. To make up for this, each expectation in the helpers streams its position. ExpectItem and ExpectTopic stream the index, and ExpectSub streams the item and the sub separated by a comma. Within each test, the calls to a given helper use different positions, so the message identifies the failing call. The loops over invalid positions already stream their index today, and that information is kept.

Using the helper after the rejected adds also makes those checks stronger. At present the props test confirms only that item 0 still has no subs. With ExpectItem it also confirms that the item still reads as "Only", "1" and image 7, so a rejected add that damaged the valid item would be noticed. These values have to match what the setup of that test passes to AddItem. The topic test gets the same treatment: topic 0 must still read "Storage" with 0 properties.

The checks for missing sub-items become symmetrical as well. Today the pairs (0, 0) and (3, 0) are read through GetSubName, and (0, -1) through GetSubValue. ExpectSub reads both fields for all three pairs. The extra reads should pass, because the rule about invalid positions applies to the whole class, and both getters probably share one private lookup that handles the bounds.

I leave GetProperty as a direct call. It returns a single string, so a wrapper would only give one expectation another name. Instead I add the missing read of property 0 of topic 1, which should be "PK_Orders", beside the existing read of property 1. The checks on FParentID and FID also stay as they are, because they look at stored fields directly and occur once.

The helpers take the lists by const reference. This is necessary as well as tidy, because TPersistent deletes its copy constructor, and it works because the getters involved are const. I make the functions static, since they serve this test file alone, and I place ExpectTopic next to the topic tests that use it. The test names do not change, so any filter that selects them keeps working.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace details_props_list_test {
+
+// Expects the item at index to read as the given name, value and image, with subCount sub-items.
+// An index outside the list should read as empty strings, image 0 and 0 subs.
+static void ExpectItem(const TPropsList& list, int index, const QString& name, const QString& value,
+                       int image, int subCount)
+{
+    EXPECT_EQ(list.GetItemName(index), name) << index;
+    EXPECT_EQ(list.GetItemValue(index), value) << index;
+    EXPECT_EQ(list.GetItemImage(index), image) << index;
+    EXPECT_EQ(list.CountSubs(index), subCount) << index;
+}
+
+// Expects the sub-item at position sub of item to read as the given name and value, both empty
+// when there is no such sub-item.
+static void ExpectSub(const TPropsList& list, int item, int sub, const QString& name,
+                      const QString& value)
+{
+    EXPECT_EQ(list.GetSubName(item, sub), name) << item << ", " << sub;
+    EXPECT_EQ(list.GetSubValue(item, sub), value) << item << ", " << sub;
+}
 
 // Sub-items are numbered per item, so the first sub of item 1 gets 0 even though item 0 exists.
 TEST(PropsListTest, KeepsItemsWithTheirSubItemsInOrder)
@@ -22,14 +42,11 @@
     EXPECT_EQ(list.AddSubItem(1, QStringLiteral("Accent"), 0, QStringLiteral("AS")), 1);
 
     EXPECT_EQ(list.CountNames(), 2);
-    EXPECT_EQ(list.GetItemName(0), QStringLiteral("Identity"));
-    EXPECT_EQ(list.GetItemValue(0), QStringLiteral("Yes"));
-    EXPECT_EQ(list.GetItemImage(0), 3);
     // An item given no sub-items counts 0.
-    EXPECT_EQ(list.CountSubs(0), 0);
-    EXPECT_EQ(list.CountSubs(1), 2);
-    EXPECT_EQ(list.GetSubName(1, 1), QStringLiteral("Accent"));
-    EXPECT_EQ(list.GetSubValue(1, 0), QStringLiteral("1252"));
+    ExpectItem(list, 0, QStringLiteral("Identity"), QStringLiteral("Yes"), 3, 0);
+    ExpectItem(list, 1, QStringLiteral("Collation"), QStringLiteral("Latin1"), 0, 2);
+    ExpectSub(list, 1, 0, QStringLiteral("Code page"), QStringLiteral("1252"));
+    ExpectSub(list, 1, 1, QStringLiteral("Accent"), QStringLiteral("AS"));
     // A sub records its parent's position as FParentID and its own position within that parent as
     // FID, here 1 and 1.
     EXPECT_EQ(list.ValueList[1]->FValueList[1]->FParentID, 1);
@@ -49,19 +66,23 @@
     for (int parent : {-1, 1, 5}) {
         EXPECT_EQ(list.AddSubItem(parent, QStringLiteral("Lost"), 0, QStringLiteral("x")), -1) << parent;
     }
-    // The rejected adds left the only valid item without subs.
-    EXPECT_EQ(list.CountSubs(0), 0);
+    // The rejected adds left the only valid item as it was, without subs.
+    ExpectItem(list, 0, QStringLiteral("Only"), QStringLiteral("1"), 7, 0);
     for (int index : {-1, 1}) {
-        EXPECT_TRUE(list.GetItemName(index).isEmpty()) << index;
-        EXPECT_TRUE(list.GetItemValue(index).isEmpty()) << index;
-        // An invalid item reads as image 0 and 0 subs.
-        EXPECT_EQ(list.GetItemImage(index), 0) << index;
-        EXPECT_EQ(list.CountSubs(index), 0) << index;
+        ExpectItem(list, index, QString(), QString(), 0, 0);
     }
     // A valid property without that sub, and a sub of an invalid property.
-    EXPECT_TRUE(list.GetSubName(0, 0).isEmpty());
-    EXPECT_TRUE(list.GetSubValue(0, -1).isEmpty());
-    EXPECT_TRUE(list.GetSubName(3, 0).isEmpty());
+    ExpectSub(list, 0, 0, QString(), QString());
+    ExpectSub(list, 0, -1, QString(), QString());
+    ExpectSub(list, 3, 0, QString(), QString());
+}
+
+// Expects the topic at position topic to read as value, with propCount properties. A position
+// outside the list should read as an empty string and 0 properties.
+static void ExpectTopic(const TInfoProp& info, int topic, const QString& value, int propCount)
+{
+    EXPECT_EQ(info.GetTopic(topic), value) << topic;
+    EXPECT_EQ(info.CountProps(topic), propCount) << topic;
 }
 
 // Topics and their properties follow the same per-level numbering as the props list.
@@ -75,9 +96,9 @@
     EXPECT_EQ(info.AddTopicProp(1, QStringLiteral("UQ_Orders"), 0), 1);
 
     EXPECT_EQ(info.CountTopics(), 2);
-    EXPECT_EQ(info.GetTopic(0), QStringLiteral("Storage"));
-    EXPECT_EQ(info.CountProps(0), 0);
-    EXPECT_EQ(info.CountProps(1), 2);
+    ExpectTopic(info, 0, QStringLiteral("Storage"), 0);
+    ExpectTopic(info, 1, QStringLiteral("Keys"), 2);
+    EXPECT_EQ(info.GetProperty(1, 0), QStringLiteral("PK_Orders"));
     EXPECT_EQ(info.GetProperty(1, 1), QStringLiteral("UQ_Orders"));
     info.Clear();
     EXPECT_EQ(info.CountTopics(), 0);
@@ -90,13 +111,13 @@
     // A negative topic and the first one past the end are both rejected.
     for (int topic : {-1, 1}) {
         EXPECT_EQ(info.AddTopicProp(topic, QStringLiteral("Lost"), 0), -1) << topic;
-        EXPECT_TRUE(info.GetTopic(topic).isEmpty()) << topic;
-        EXPECT_EQ(info.CountProps(topic), 0) << topic;
+        ExpectTopic(info, topic, QString(), 0);
         EXPECT_TRUE(info.GetProperty(topic, 0).isEmpty()) << topic;
     }
-    // A valid topic with no properties reads empty for property 0.
+    // The rejected adds left the only valid topic as it was. With no properties, it reads empty
+    // for property 0.
+    ExpectTopic(info, 0, QStringLiteral("Storage"), 0);
     EXPECT_TRUE(info.GetProperty(0, 0).isEmpty());
-    EXPECT_EQ(info.CountProps(0), 0);
 }
 
 } // namespace details_props_list_test
